The loop decides the tests of Then, of the Do in a While loop and of the end of Do ... While ... End itself only when the test is a real. A binary integer, the natural result of masking bits, sends each of these words to its handler, so every pass of a loop controlled by a bit test pays for a full handler call. Have the loop decide binary integer tests too, with 0 false and any other value true, as the handlers already read them. Real tests, other operand types and program results must not change.

The three words in question share one restriction. A_Then starts with LOAD1, the loading macro for reals, whose rule is that any other entry goes to the handler. I_Do checks the tag of the stack top and goes to handler_word unless it is OBJ::REAL. I_ENDWHILE makes the same check before it charges the block end. A test that is already in r0 skips these checks, but a binary integer can never be there, because the registers hold only reals.

The cost falls where it is least welcome. A handler call writes the registers back to the stack cache, makes an indirect call and then picks the loop state up again. For a single Then that is tolerable. For a Do or an ENDWHILE it happens on every pass, and a loop that runs while some bit is set is exactly the kind that produces a binary integer as its test. Nothing about the value justifies this: a binary integer is stored unboxed in the Entry, like a real, so there is no operand to fetch or release.

The meaning of such a test is already fixed by the declaration of pop_test. A real is false only when it is 0.0, and anything else is read as an integer argument. For a binary integer that reading goes through a real, truncates toward zero and clamps to 2147483647. A value of 1 or more therefore stays at least 1, and only 0 gives 0. So comparing the 64 bits with 0 gives the same answer for every binary integer, including the largest one, where the clamp applies.

I put this rule into two small functions. The first, is_test, says whether an entry can be decided in the loop: it accepts REAL and BINARY and nothing else, which also rejects the sentinel of an empty cache. The second, test_value, returns the real unchanged, or rm::truth of the comparison with 0 for a binary integer. The result is a double that is 0.0 exactly when the test is false, so the code that follows in each word can go on testing r0 as it does now.

The obvious alternative is to let LOAD_ONE accept binary integers. That would be wrong, because the arithmetic entries probably all load through the same macro, and a binary integer must not silently become 1.0 there. Another way is a separate integer branch in each of the three words, with its own pop and its own jump. It would save the conversion to a double, but it would repeat the control logic of each word, and that logic is the part that must not drift apart. Converting at the point of loading keeps one path per word.

Converting does bring a hazard. Once a binary integer has become 1.0 or 0.0 in r0, its original entry is gone, and a handler called afterwards would find a real on the stack. So the macro that moves the test, TAKE_TEST, may be used only when the loop is certain to consume the test itself. I state that in its comment, since the next person to add a structure word will be tempted to call it early.

For Then this is simple. If no register is held, the entry is checked first, and anything that is not a test goes to fallback with the stack untouched. Otherwise the test is taken and control falls into R_Then, which copies r0 and drops it. With a binary 5 on top and no registers in use, the present A_Then goes to the handler. The new one sets r0 to 1.0 and goes on in R_Then. With a binary 0 it sets r0 to 0.0, the value a false real test already has.

Do needs more care. A false test ends the While loop, and that requires the top frame to be a LOOP_WHILE frame. If the frame is something else, the handler has to sort it out, and it should find the test as the program pushed it. I therefore check the frame before taking a false test from the stack. A true test does not need the frame, so the common pass gains only the comparison with 0.0. For a binary 8 the present code leaves for handler_word at the tag check. The new code takes 1.0 and enters the KOR_LIKELY branch.

For a real on the stack top, the early frame check leads to the same place. A false real with an unexpected frame reaches the handler with its entry still in the cache, which is what writing r0 back would produce anyway.

In ENDWHILE the order of the steps matters. The charge comes after the check and before the load, and the timeslice may end the run there so that the block end runs again later. I keep that order. A test in r0 is written back as a real, as today, while a binary integer is still on the stack untouched, so a halted program shows the value it computed. After the charge the test is taken if no register is held, and again compares with 0.0 as before: a binary 0 leaves the loop, and a binary 3 goes back to its start.

Two smaller points follow. TAKE_TEST sets nbin to 0, just as the present loads in Do and ENDWHILE do. That count only tells what is known about the stack top, so forgetting it should be safe. The comment above the structure words says that a test that is not a real goes to the handler, which stops being true, so it has to name both kinds.

Tests should run If ... Then, While ... Do and Do ... While ... End with binary tests of 0, 1 and the all-ones value, and expect the same results in compiled code and in operand mode. A string as the test should still reach the handler and give its usual outcome. I would also interrupt a Do ... While ... End loop with a binary test at a timeslice and check that the entry on the stack is still a binary integer. The existing cases with real tests, NaN among them, guard the old path, since test_value returns a real as it is.

@@ -56,6 +56,18 @@
   S.top = KOR::Stack::CACHE_LIMIT;
   S.trim(7);
   return S.top;
+}
+
+// Whether the loop itself can decide a test by this entry: a real or a binary
+// integer.  Anything else, the sentinel of an empty cache included, is left
+// to the handler.
+inline bool is_test(const Entry &e) { return e.tag == OBJ::REAL || e.tag == OBJ::BINARY; }
+
+// The test as a real that is 0.0 exactly when the test is false.  A binary
+// integer is false only when it is 0, as pop_test has it; it becomes 1.0 or
+// 0.0, since only its truth is wanted.
+inline double test_value(const Entry &e) {
+  return e.tag == OBJ::BINARY ? rm::truth(e.v.b != 0) : e.v.r;
 }
 
 // The library functions of the register entries, one signature for all, so
@@ -250,6 +262,14 @@
       LOAD_ONE(r2);                                                         \
     }                                                                       \
   } while (0)
+// Taking a test from the stack top into r0, where no register is held and
+// is_test has accepted the entry.  Only for an instruction that is certain to
+// consume the test in the loop: a handler called afterwards would find a real
+// in the place of a binary integer.
+#define TAKE_TEST()                                                         \
+  do {                                                                      \
+    r0 = test_value(*sp); --sp; nr = 1; nbin = 0;                           \
+  } while (0)
 // A block end charges its instruction count and, once per timeslice, lets
 // the context look at interrupts; HALT or CANCEL there ends the run with the
 // block end to be run again on continue.
@@ -413,7 +433,12 @@
 A_CHECK3: { if (nr + (sp - base) >= 3 || nbin >= 3) DONE(); goto fallback; }
 
   // ---- Control ----
-A_Then: LOAD1();
+A_Then: {
+  if (KOR_UNLIKELY(nr < 1)) {
+    if (!is_test(*sp)) goto fallback;
+    TAKE_TEST();
+  }
+}
 R_Then: {
   double test = r0;
   CONSUME1();
@@ -483,7 +508,8 @@
 
   // ---- Structure words run in the loop (IP at EXECIFN) ----
   // Each does what its handler does in compiled code; the cases left out
-  // (a test that is not a real, an unexpected frame) go to the handler.
+  // (a test that is neither a real nor a binary integer, an unexpected frame)
+  // go to the handler.
 I_marker: { ++dp; DONE(); }   // If, Case, Default: nothing to do
 I_End: {                      // the End of If, Case or Switch
   ++dp;
@@ -496,8 +522,14 @@
     whileDo = ip;
   }
   if (nr < 1) {
-    if (sp->tag != OBJ::REAL) goto handler_word;
-    r0 = sp->v.r; --sp; nr = 1; nbin = 0;
+    if (!is_test(*sp)) goto handler_word;
+    // A false test needs the loop's frame; without it the handler must find
+    // the test as it was pushed.
+    if (test_value(*sp) == 0.0 &&
+        (frames.empty() || frames.back().kind != Frame::LOOP_WHILE)) {
+      goto handler_word;
+    }
+    TAKE_TEST();
   }
   if (KOR_LIKELY(r0 != 0.0)) {
     CONSUME1();
@@ -521,10 +553,13 @@
     GO(frames.back().start);
   }
   if (frames.back().kind != Frame::LOOP_DO) goto handler_word;
-  if (nr < 1 && sp->tag != OBJ::REAL) goto handler_word;
-  CHARGE(NORMAL);             // a timeslice writes the test back to the stack top
-  ++dp;
-  if (nr < 1) { r0 = sp->v.r; --sp; nr = 1; nbin = 0; }
+  if (nr < 1 && !is_test(*sp)) goto handler_word;
+  // A timeslice writes a test in r0 back to the stack top.  A test still on
+  // the stack is taken only after the charge, so that a halted program keeps
+  // its binary integer.
+  CHARGE(NORMAL);
+  ++dp;
+  if (nr < 1) TAKE_TEST();
   double again = r0;
   CONSUME1();
   if (again != 0.0) GO(frames.back().start);
@@ -622,6 +657,7 @@
 #undef LOAD1
 #undef LOAD2
 #undef LOAD3
+#undef TAKE_TEST
 #undef CHARGE
 #undef CHARGE_AT
 #undef KOR_CAT
